The settings tests check the write switch more closely than the port. A repeated readWriteEnabled is tested, but a repeated httpPort is not, and neither is a null port or a file cut off after the port. Please cover the port along its whole way: as read from the file, written and read back, saved as 0, given in the command result, read from the environment with a plus sign, and chosen when the settings file is spoiled. A mistake there would make the HTTP host listen on the wrong port without any test noticing. The program's behaviour stays as it is.

The settings hold two values, a switch and a port, and the table for parse_mcp_settings does not treat them evenly. For a port of the wrong form it has -1, 80.0, "80" and [80]. For a repeated key it has readWriteEnabled given twice, and no row where httpPort is given twice. The port is the value with a range, a default and a special meaning for 0, so it offers more ways to go wrong than the switch.

The gap matters because the two members may well be handled by separate branches in the parser. If they are, a duplicate check on the switch says nothing about a duplicate check on the port. Take the text with readWriteEnabled true and httpPort 80 written twice. A parser that overwrites the port silently returns {true, 80}, and the present rows still pass. With a row for this text that expects the defaults, that is false and 47843, the same parser fails.

I add four more rejected forms next to the [80] row for the same reason: null, true, an integer too large for 64 bits, and a text that stops right after the port. The large one, 18446744073709551616, is 2 to the power of 64, so it catches a reader that narrows the number before it checks the range. The truncated one stands for a file that was cut short. Each of these rows also sets readWriteEnabled to true, so a result that keeps the switch while dropping the port is caught as well.

Two accepted rows go beside the one for port 0. One puts httpPort before an explicit readWriteEnabled of false, because the neighbouring row with both members has the switch first and set to true. The other spells the key HttpPort. The settings header says that other members are ignored, and a key in different case is another member, so the result is {true, kDefaultMcpPort} and not a port of 8080.

The written text is compared with literal strings, for example for {true, 1}. That pins the format, but it does not show that the reader accepts what the writer produces. I want a small table that sends settings through mcp_settings_text and then parse_mcp_settings. Ports 1 and 65535 come back unchanged, being the lowest port that is not special and the highest that fits. Port 0 does not come back as 0, because the header says it is written as the default. So that table needs separate written and read columns rather than a plain equality with the input.

The same rule has to hold for a real save. The present test saves port 9000 and loads it again, which never touches the rule for 0. I continue that test with a save of {true, 0}: the file must then contain 47843, and the load must give {true, kDefaultMcpPort}. If save_mcp_settings built its text in some other way and wrote the 0 as it is, the checks on port 9000 would not notice. The new save comes before the check that counts the folder's entries, so that count now also covers a second replacement of the file.

The settings also have a command result form, produced by to_json for OrderedJson. The header gives its members as readWriteEnabled, then httpPort. I compare the compact dump for the defaults and for {true, 9000}, since comparing the text fixes names, order and value types in one step. I leave port 0 out of this check: the header says nothing about how the command result shows it, and a test should not invent that answer.

For the environment value, the table already accepts "+8080" and refuses "++80" and a lone "+". What is missing is how the plus sign combines with the limits and with white space. The header describes the value as trimmed, an optional "+", then decimal digits within 16 bits. From that, " +443 " reads as 443, "+0" as 0 and "+65535" as 65535, while "+65536", "+ 80", "+-80" and a lone "-" give nothing. I also add "80.0" and a twenty-digit number, which must be refused rather than cut down to 16 bits.

The last step is the choice made by effective_mcp_port. Its contract is the variable if it reads as a port, else the port from the settings file, with 0 meaning 47843. A spoiled file counts as absent, so its port must not leak through. For a file with readWriteEnabled 1 and httpPort 9000, the right answer is 47843 and not 9000, although the port taken alone is perfectly readable. With the variable set to "+8080", the answer must be 8080 whatever the file contains.

I put this into a test of its own instead of lengthening the existing one on the order of environment, file and default. Each spoiled text is tried first without the variable and then with it, so the loop has to clear the variable at the start of every round. After the loop the test clears it once more, saves {false, 9000} and expects 9000. That shows that a proper save repairs a spoiled file, and it leaves the process without the variable for any test that runs later.

One alternative would be a single randomised round trip over ports and texts. I prefer fixed rows, because the interesting inputs are few and known: 0, 1, 65535, 65536, a duplicate, a truncated text. A failing row also prints its own text, as the existing tables do. Another option would be a helper class that restores the variable, but clearing it explicitly is how the neighbouring test ends, and one more test does not justify a new class.

Nothing outside the tests has to change. All the expectations follow from the header's contract or from rules that the existing checks already apply to other values, so they should hold for the program as it stands. The comment at the top of the tests names what they cover, and it needs to mention the command result form too. The functions used are all declared in the settings header or the test support, and OrderedJson arrives with the settings header, so no new include is needed.

@@ -1,5 +1,5 @@
-// The settings file: strict reading with fallback to the defaults, the exact written text, and
-// the port that is chosen.
+// The settings file: strict reading with fallback to the defaults, the exact written text, the
+// command result form, and the port that is chosen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,9 @@
       {R"({"readWriteEnabled": true, "httpPort": 8080})", {true, 8080}},
       {R"({"readWriteEnabled": true})", {true, kDefaultMcpPort}},
       {R"({"httpPort": 0})", {false, 0}},
+      {R"({"httpPort": 8080, "readWriteEnabled": false})", {false, 8080}},
+      // A key in different case is an unknown key.
+      {R"({"readWriteEnabled": true, "HttpPort": 8080})", {true, kDefaultMcpPort}},
       {R"({"httpPort": 65535, "other": [1, {"httpPort": "x"}], "more": null})", {false, 65535}},
       {" \n{}\n ", defaults},
       {R"({"readWriteEnabled": "true"})", defaults},
@@ -42,6 +45,11 @@
       {R"({"readWriteEnabled": true, "httpPort": 80.0})", defaults},
       {R"({"readWriteEnabled": true, "httpPort": "80"})", defaults},
       {R"({"readWriteEnabled": true, "httpPort": [80]})", defaults},
+      {R"({"readWriteEnabled": true, "httpPort": null})", defaults},
+      {R"({"readWriteEnabled": true, "httpPort": true})", defaults},
+      {R"({"readWriteEnabled": true, "httpPort": 18446744073709551616})", defaults},
+      {R"({"readWriteEnabled": true, "httpPort": 80, "httpPort": 80})", defaults},
+      {R"({"readWriteEnabled": true, "httpPort": 80)", defaults},
       {R"({"readWriteEnabled": true, "readWriteEnabled": true})", defaults},
       {R"({"readWriteEnabled": true,})", defaults},
       {R"({"readWriteEnabled": true} x)", defaults},
@@ -64,6 +72,32 @@
   EXPECT_EQ(mcp_settings_text({true, 1}), "{\n  \"readWriteEnabled\": true,\n  \"httpPort\": 1\n}");
 }
 
+// The reader accepts what the writer produces. Only port 0 comes back as another value, since the
+// default port is written in its place.
+TEST(McpSettingsFile, WrittenTextReadsBackAsTheSameSettings) {
+  const struct {
+    McpSettings written;
+    McpSettings read;
+  } cases[] = {
+      {{true, 1}, {true, 1}},
+      {{false, 65535}, {false, 65535}},
+      {{true, 0}, {true, kDefaultMcpPort}},
+      {{false, 0}, {false, kDefaultMcpPort}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = mcp_settings_text(c.written);
+    EXPECT_EQ(parse_mcp_settings(text), c.read) << text;
+  }
+}
+
+// Compared as text, so that the names, their order and the value types are all fixed.
+TEST(McpSettingsFile, CommandResultGivesTheSwitchAndThenThePort) {
+  const OrderedJson unchanged = McpSettings{};
+  EXPECT_EQ(unchanged.dump(), R"({"readWriteEnabled":false,"httpPort":47843})");
+  const OrderedJson changed = McpSettings{true, 9000};
+  EXPECT_EQ(changed.dump(), R"({"readWriteEnabled":true,"httpPort":9000})");
+}
+
 TEST(McpSettingsFile, LoadsAfreshAndSavesByReplacingTheFile) {
   testing::TempNotesDir dir;
   const auto path = dir.folder() / kMcpSettingsFileName;
@@ -80,6 +114,10 @@
   // The third load in this test gives the third answer, so a load may not keep what an earlier one
   // has read.
   EXPECT_EQ(load_mcp_settings(), (McpSettings{true, 9000}));
+  // A saved port of 0 reaches the file as the default port and is loaded as that.
+  ASSERT_TRUE(save_mcp_settings({true, 0}).ok());
+  EXPECT_EQ(testing::read_file(path), "{\n  \"readWriteEnabled\": true,\n  \"httpPort\": 47843\n}");
+  EXPECT_EQ(load_mcp_settings(), (McpSettings{true, kDefaultMcpPort}));
   // Only the file itself remains in the folder: no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.folder()), {}), 1);
 }
@@ -140,6 +178,9 @@
       {"65535", 65535}, {"\u00a0443\u3000", 443}, {"65536", std::nullopt}, {"-1", std::nullopt},
       {"-0", std::nullopt}, {"++80", std::nullopt}, {"+", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
       {"8 0", std::nullopt}, {"80a", std::nullopt}, {"0x50", std::nullopt}, {"\xff" "80", std::nullopt},
+      // The plus sign stands directly before the digits and changes neither limit.
+      {" +443 ", 443}, {"+0", 0}, {"+65535", 65535}, {"+65536", std::nullopt}, {"+ 80", std::nullopt},
+      {"+-80", std::nullopt}, {"-", std::nullopt}, {"80.0", std::nullopt}, {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(port_from_environment(c.value), c.port) << c.value;
 }
@@ -170,5 +211,29 @@
   ::unsetenv(kMcpPortVariable);
 }
 
+// A spoiled file counts as absent, so a port that is readable in it must not be used, and the
+// variable still wins over it.
+TEST(McpPort, ASpoiledFileGivesTheDefaultUnlessTheVariableIsSet) {
+  testing::TempNotesDir dir;
+  const auto path = dir.folder() / kMcpSettingsFileName;
+  const char* const spoiled[] = {
+      R"({"readWriteEnabled": 1, "httpPort": 9000})",
+      R"({"httpPort": 9000, "httpPort": 9000})",
+      R"({"httpPort": 65536})",
+      R"({"httpPort": 9000)",
+  };
+  for (const char* text : spoiled) {
+    testing::write_file(path, text);
+    ::unsetenv(kMcpPortVariable);
+    EXPECT_EQ(effective_mcp_port(), kDefaultMcpPort) << text;
+    ::setenv(kMcpPortVariable, "+8080", 1);
+    EXPECT_EQ(effective_mcp_port(), 8080) << text;
+  }
+  ::unsetenv(kMcpPortVariable);
+  // A save replaces the spoiled file, and its port counts again.
+  ASSERT_TRUE(save_mcp_settings({false, 9000}).ok());
+  EXPECT_EQ(effective_mcp_port(), 9000);
+}
+
 }  // namespace
 }  // namespace quillo::mcp_host
